`orvalo flow` accepts only single flow files, so running a whole suite means naming each file or relying on the shell to do it, and a folder is refused. Let a folder be named wherever a flow file can be: the `.yaml` and `.yml` files directly inside it should run, in order of their names, at the place where the folder was named. Subfolders are left out. A folder that cannot be read or holds no such files should end with status 2 and a reason on stderr, so that an empty suite never looks like a pass. The help should mention folders. Files named directly keep working, though the message for a missing path may be worded differently.

The `files` option of the `flow` subcommand fills `flowFiles` and checks each value with `CLI::ExistingFile`. That validator accepts a path that exists and is not a directory, so `orvalo flow flows` fails during the parse when `flows` is a folder. After the parse, the only other check on the list is the one for `flowFiles.empty()`. `runFlowFiles` takes a vector of file names and runs each in a new app, so the need is purely one of turning a folder into file names before that call.

A shell wildcard does part of this, but it depends on the shell. Its order may follow the locale, and a pattern without a match may be passed on literally. Doing it here gives one order and one clear failure. The expansion belongs after the parse, beside the check for an empty list, because a validator judges one value at a time and is a poor place to replace one value by several. Values refused at that stage already end the process with status 2 and a line on stderr before any resources are touched, and a bad folder fits that rule exactly.

The option's validator therefore becomes `CLI::ExistingPath`, which accepts files and folders and still refuses a path that does not exist. The cost is small but noticeable: CLI11 words its message for a missing path in terms of a path instead of a file, and the help shows the validator's different description. I could combine the file and directory validators instead, but the combined failure would report two reasons for one missing name, which reads worse. The help text and the type name also have to mention folders, otherwise nobody finds the feature.

The expansion itself is a helper, `expandFlowFolders`, that rewrites the list in place and returns an empty text on success or the reason, the same convention as the settings' setters. A path that is not a directory is kept exactly as typed, without looking at its extension, so a flow file with an unusual name or a pipe passes through as it does today. A folder's files are sorted as strings, because directory iteration has no guaranteed order and a run should be repeatable. They are then inserted where the folder stood, so the order of the arguments still means something.

Suppose `flows` holds `b.yaml`, `a.yml`, `notes.txt` and a subfolder `shared`. Today `orvalo flow first.yaml flows` is refused by the validator because of the second argument. With the new code, `flowFiles` becomes `first.yaml`, `flows/a.yml`, `flows/b.yaml`, and the text file and the subfolder are left out. If only `first.yaml` is named, the list holds that one string before and after.

I keep the search to one level on purpose. `runFlow` lets one flow use another, and such shared pieces may not make sense when run alone; a subfolder gives them a place where a suite run leaves them out. Within a folder I skip only directories, not everything that fails to be a regular file. A dangling link called `c.yaml` thus stays in the list and should fail when the runner tries to read it, which is better than a flow silently missing from the run.

Two failures need a reason of their own. A folder that cannot be opened or read to the end leaves an error code, and returning early prevents a partial suite from running. A folder without any matching file is refused even when other arguments supply flows, since it most likely means a mistyped folder. Naming a folder and also a file inside it runs that file twice; I leave that alone, because naming the same file twice does not remove duplicates today either.

Tests should pin down the sorted order, a folder between two files, the `.yml` extension, and the skipped text file and subfolder. They should also check status 2 for an empty folder, and that `--list-steps` still succeeds when an empty folder is named with it. One thing remains to be checked: the folder per flow under `--output` may be named after the file alone, in which case equal file names from two folders could share it. That would already apply to files named one by one.

@@ -3,7 +3,8 @@
  * the monkey. CLI11 fills local variables and option structs during the parse. After that the
  * locale, the time zone and the start time are applied in that order, the resources are prepared,
  * and the chosen run's return value becomes the exit status. A value refused after the parse ends
- * the process with status 2 and a line on stderr, before any resources are touched.
+ * the process with status 2 and a line on stderr, before any resources are touched. Folders named
+ * for the flow run are replaced by the flow files inside them at that stage too.
  */
 #include "platform/automation/UIApplicationMain.h"
 
@@ -18,7 +19,44 @@
 #include "platform/resources/ResourceDirectory.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+
+namespace {
+
+// Replaces each folder among the paths with the flow files directly inside it, sorted by name, as
+// the order of a directory's entries is not defined. Other paths stay as they were typed. Returns
+// an empty text on success, otherwise the reason.
+std::string expandFlowFolders(std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::error_code failure;
+        if (!std::filesystem::is_directory(path, failure)) {
+            files.push_back(path);
+            continue;
+        }
+        std::vector<std::string> found;
+        std::filesystem::directory_iterator entry(path, failure), end;
+        for (; !failure && entry != end; entry.increment(failure)) {
+            const std::filesystem::path extension = entry->path().extension();
+            // Only folders are skipped: a dangling link stays, to fail in the run instead of
+            // going missing from it.
+            std::error_code ignored;
+            if ((extension == ".yaml" || extension == ".yml") && !entry->is_directory(ignored))
+                found.push_back(entry->path().string());
+        }
+        if (failure) return "cannot read the folder '" + path + "': " + failure.message();
+        if (found.empty()) return "the folder '" + path + "' holds no .yaml or .yml files";
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    paths.swap(files);
+    return {};
+}
+
+} // namespace
 
 int UIApplicationMain(int argc, char** argv, const char*, const char* delegateClassName) {
     CLI::App app{"Orvalo: a small wallet in a phone-sized window.", "orvalo"};
@@ -62,9 +100,10 @@
         app.add_subcommand("flow", "Run flows headless on a virtual clock; exit 0 when every step passes");
     // The files aren't marked as required, because --list-steps is valid without them; an empty
     // list is caught after the parse.
-    flow->add_option("files", flowFiles, "Flow files (YAML)")
-        ->type_name("FILE.yaml")
-        ->check(CLI::ExistingFile);
+    flow->add_option("files", flowFiles,
+                     "Flow files (YAML), or folders whose .yaml and .yml files run in order of their names")
+        ->type_name("FILE.yaml|DIR")
+        ->check(CLI::ExistingPath);
     flow->add_option("--junit", flowOptions.junitReport, "Also write a JUnit XML report of the run to FILE")
         ->type_name("FILE");
     flow->add_option(
@@ -135,6 +174,11 @@
         std::cerr << "orvalo flow: name the flow files to run (or --list-steps)\n";
         return 2;
     }
+    if (flow->parsed())
+        if (std::string error = expandFlowFolders(flowFiles); !error.empty()) {
+            std::cerr << "orvalo flow: " << error << "\n";
+            return 2;
+        }
     if (!recording.empty() && !flow->parsed()) {
         std::string error;
         // The recorder gets the same start time as the window when --now is given, and the current
